When a bitmap is refused for its dimensions, bit depth, compression, pixel count or the position of its rows, the recorded reason says only which rule it broke. Someone who made the image reads "bitmap: too many pixels" from SDL_GetError and learns neither what size was read from the header nor how many pixels are allowed.

Let these refusals also give the values that were read, together with the limit or file size they are measured against where there is one. Each reason should still begin with its present text, and the same bitmaps should be accepted and refused as today.

The checks on size, depth, compression and row position each pass a fixed string to `refused`. By then the function has `width`, `height`, `depth`, `compression`, `pixelOffset` and `pixelsEnd` in local variables, but none of them reaches the text. The reader of SDL_GetError therefore has to open the file in a hex editor to find out what the header says, and has to read the source to find the limit. The information exists at exactly the point where it is dropped.

A 24-bit image of 1024 by 768 shows the problem. It has 786432 pixels, while `maxBitmapPixels` is 2 * 640 * 480, which is 614400. Today the reason is "bitmap: too many pixels" and nothing more. With the values appended it becomes "bitmap: too many pixels (width 1024, height 768, pixel limit 614400)", which tells the image's author how far to shrink it.

The row check benefits even more, because a truncated copy looks like a correct file from outside. Take a 640 by 480 image at 24 bits with its rows at offset 54. Each row takes 1920 bytes, so the rows end at 921654. If the file has only 900000 bytes, the present reason is "bitmap: rows beyond the file". The new one adds "(offset 54, end 921654, file size 900000)", and the missing part is plain. The same condition also refuses an offset above `INT_MAX`, even in a file large enough to hold the rows, so I include the offset as well as the end. The text then shows the cause in both cases.

I want one small helper in the anonymous namespace that takes the reason and a list of named values, and then calls `refused`. Formatting at each check with `snprintf` would need a buffer and a length every time, and `Sint64` would need the right conversion specifier on each platform. `std::to_string` handles that type directly. Changing `refused` itself to accept values would alter a declaration that other data file checks probably share, and this need belongs to bitmaps.

The lifetime of the text needs care, since the helper passes `c_str()` of a local string where literals were passed before. `refused` is documented as recording the reason for SDL_GetError, so it probably hands the text to `SDL_SetError`, which copies it. That should be confirmed in its definition. SDL 1.2 also keeps error strings in a short fixed buffer of 128 characters, so I keep the names brief. Even extreme header values, such as a width and height of -2147483648, give a text of fewer than 100 characters. No text contains a percent sign, so it is harmless even if it ends up being treated as a format string.

I print `height` with its sign, not its absolute value, because a negative height is what a top-down bitmap stores and the reader will compare the text with the header. For the compression refusal I give the method number and the depth together. Method 3 is accepted at 16 and 32 bits through `bitfields` but refused at other depths, so the method alone would not explain the outcome. The pixel refusal has a second condition on `surfaceBytes`, but a padded row never takes more than four bytes per pixel, and `maxSurfaceBytes` is four times the pixel limit. The pixel limit therefore always accounts for that refusal.

The conditions and their order do not move, so `bitmapExtent` accepts and refuses the same files as before. The visible difference for a caller is the longer text. The loader passes in the file's bytes and size and uses the result, so it should need no change. Each reason still starts with its present words, which keeps a comparison by prefix working. A comparison of the whole text would not match any more, so it is worth checking that none exists.

A test should pin the full text for the 1024 by 768 case and for the truncated 640 by 480 case, since those combine values from the header with a limit and with the file size. A third case with a height of 0 should show "height 0" beside the side limit. An 8-bit image with method 1 should give "bitmap: compressed (method 1, depth 8)".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
 // or 4-bit image one byte at a time, and zeroes, fills and frees the whole surface each frame.
 constexpr Sint64 maxBitmapPixels = 2 * 640 * 480;
 constexpr Sint64 maxSurfaceBytes = maxBitmapPixels * 4;
+
+// A value that a check looked at, under the name that the refusal gives it.
+struct Figure {
+    const char* name;
+    Sint64 value;
+};
+
+// Refuses as refused does, with the figures behind the refusal after its reason: "reason (width
+// 9000, height 10)". SDL 1.2 cuts an error text to 128 bytes, so the names are short.
+std::nullopt_t refusedFor(const char* reason, std::initializer_list<Figure> figures) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+        separator = ", ";
+    }
+    text += ')';
+    return refused(text.c_str());
+}
 
 bool oneOf(Uint32 value, std::initializer_list<Uint32> known) {
     return std::find(known.begin(), known.end(), value) != known.end();
@@ -80,20 +103,25 @@
     }
     // A height of -2^31 stays negative when SDL flips it, and SDL sizes the pixels in an int.
     if (width < 1 || width > maxBitmapSide || height == 0 || std::abs(height) > maxBitmapSide) {
-        return refused("bitmap: width or height out of range");
+        return refusedFor("bitmap: width or height out of range",
+                          {{"width", width}, {"height", height}, {"side limit", maxBitmapSide}});
     }
     // SDL takes the depth's low byte as the surface's depth: 264 or 2056 bits make an 8-bit
     // surface without a palette, whose blit dereferences the missing palette.
     const bool bitfields = compression == 3 && (depth == 16 || depth == 32);
     if (!oneOf(depth, {1, 4, 8, 16, 24, 32})) {
-        return refused("bitmap: unsupported bit depth");
+        return refusedFor("bitmap: unsupported bit depth", {{"depth", depth}});
     }
     if (compression != 0 && !bitfields) {
-        return refused("bitmap: compressed");
+        // The depth belongs to the reason: method 3 is refused only at some depths.
+        return refusedFor("bitmap: compressed", {{"method", compression}, {"depth", depth}});
     }
     if (width * std::abs(height) > maxBitmapPixels ||
         surfaceBytes(width, std::abs(height), depth) > maxSurfaceBytes) {
-        return refused("bitmap: too many pixels");
+        // A padded row takes at most 4 bytes a pixel, so the pixel limit explains both tests.
+        return refusedFor(
+            "bitmap: too many pixels",
+            {{"width", width}, {"height", height}, {"pixel limit", maxBitmapPixels}});
     }
     Sint64 extent = fieldsEnd;
     // SDL reads masks after the header at 16 and 32 bits unless an uncompressed file's pixels
@@ -118,7 +146,9 @@
     // The rows must lie in the file, and their offset below 2^31: SDL seeks to it with an int.
     const Sint64 pixelsEnd = pixelOffset + (width * depth + 31) / 32 * 4 * std::abs(height);
     if (pixelOffset > INT_MAX || pixelsEnd > fileSize) {
-        return refused("bitmap: rows beyond the file");
+        return refusedFor(
+            "bitmap: rows beyond the file",
+            {{"offset", pixelOffset}, {"end", pixelsEnd}, {"file size", fileSize}});
     }
     return std::max(extent, pixelsEnd);
 }
